The PDF export tests leave several awkward endings unchecked. A page that becomes ready or fails while it is still loading is not covered. The check that an SVG document is not exported runs too early to notice an export still waiting for the preview. After the window closes, only a successful late answer is tried, although the test also promises that no alert appears. Saving before there is a PDF should leave an existing file alone, and choosing a path that is a folder should raise an alert. Please cover these cases so that regressions show up, without changing the program.

The export has two halves that can each end in an untidy order. PdfCapture hears events from a loading page and asks for one PDF, while PdfExportModel hands a preview body to a renderer and keeps the finished bytes until a path is chosen. The orderly endings are easy to test. What I want to pin down are the endings where an event arrives early or late, or where the input cannot be used.

The first gap comes from CaptureProbe itself. Its constructor calls pageLoaded() unconditionally, so a case built on the probe starts with the fallback already armed. No such case can express a page that says it is ready, or reports a failure, while its load is still going on. Those orders are realistic, because a web view can report the end of a load after it has reported that the load failed.

I could build a PdfCapture by hand for the new cases, but that would repeat the probe's two callbacks and its counters. A constructor parameter that defaults to true is smaller. A plain `CaptureProbe probe;` still means that the load ended at clock time 0, and `CaptureProbe probe(false)` means that the page is still loading. The comment on the constructor has to say so, since the old wording would no longer hold for every probe.

For the ready page, pageReady() forwards directly to requestPdf(), so the PDF is asked for at once even though the load has not ended. The end of the load then arms the fallback, and advancing the clock by 6 s passes its 5 s mark. pdfsAsked must still be 1, because the capture runs createPdf at most once. I also check the bytes of the single result, so that the case shows a usable answer and not merely a count.

For the failed page, the same later events must lead to no request at all. The results list should hold one entry whose error is "Could not connect", and pdfsAsked should be 0 after the load has ended and the 6 s have passed. A capture that armed its fallback after a failure and then printed the error page would be caught here.

The second gap is in the SVG check. The present line calls exportPdf() on the temporary that makeExport returns, so the test's only pointer to that export model is gone when the statement ends. The page count is then read immediately. exportPdf() is documented to do nothing for an SVG document, but it is also documented to wait for the preview in other cases, and this check cannot tell the two apart.

Suppose exportPdf() lost its SVG rule and the drawing's preview was not ready yet. Under the present lines the export would be left waiting, its model would probably be destroyed with the temporary, and fake.pages.size() would still read 1, so the test would pass. With the model kept in drawingExport and the queue drained until the preview is current, the drawing's page would arrive as the second one, the count would be 2, and the check would fail. With the rule in place the count is 1, exporting() is false and no alert is raised.

That wait is the one makeRenderedModel already performs, so I move it into a helper, waitForPreview, and call it from both places. The helper keeps EXPECT instead of ASSERT, but for a different reason. In a function returning void an ASSERT would compile, yet it would leave only the helper and let the calling test carry on anyway. The comment therefore has to give the new reason.

The third gap is the late answer. The comment there says that it must neither signal ready nor raise an alert, but the only answer sent is `{"%PDF", {}}`. A successful result has no reason to raise an alert, so the check that alerts is empty proves very little. A model that reported late failures would get through.

I keep the successful answer and add two more to the same copied callback: one with the error "Could not connect" and one with neither bytes nor error. The renderer's contract is a single answer, so the three calls are alternatives tried in turn and do not describe a real sequence. That is harmless here, since the model is already gone before the first of them, and I say so in the comment. I drain the main queue afterwards, so that an alert posted for a later turn would also be seen.

The same test is the right place to check the rendering's lifetime. The fake counts its live Rendering objects in alive, and the export model owns the one in progress through rendering_. The count should be 1 while the export is unanswered and 0 as soon as pdf.reset() returns. Otherwise a closed window could leave an off-screen rendering running for an answer that nobody wants.

Saving has two inputs worth adding. The first is a save with no data yet, both before any export is asked for and while an export is unanswered. In both states save must return false, and a file already at the chosen path must keep its text, "the older file". The test then answers the export and saves again, expecting "%PDF-1.7 new", which shows that the refused saves did no harm to the export under way. I do not assert anything about alerts for these refusals, because the interface only promises an alert for a failed write, and it does not say whether having nothing to write counts as one.

The second input is a path that names a folder. The neighbouring failure check uses a path whose parent folder is missing, which is a different mistake: there nothing exists that could be damaged. Here I create a file inside a folder called Export.pdf and pass the folder's own path to save. A file cannot take the place of a folder, so I expect false and one alert beginning with "Export Failed: ", and the file inside must still read "kept". I leave the rest of the alert's text open, because it probably carries the system's own wording.

There are tempting cases that I leave out. An answer carrying both bytes and an error, or a second save to a new path after a failed one, would depend on how the model's implementation treats pendingPdfData, and that still has to be checked before a test fixes it. The cases I choose rest on what the interfaces promise, so they should pass against the program as it stands.

@@ -31,9 +31,12 @@
         done({"%PDF-1.5", {}});
       },
       [this](PdfResult result) { results.push_back(result); });
-  // The load ends at clock time 0, so the fallback is already running when a case starts and falls
-  // due at 5 s.
-  CaptureProbe() { capture->pageLoaded(); }
+  // By default the load ends at clock time 0, so the fallback is already running when a case starts
+  // and falls due at 5 s. With `loadEnded` false the page is still loading, and the case itself
+  // reports the end of the load.
+  explicit CaptureProbe(bool loadEnded = true) {
+    if (loadEnded) capture->pageLoaded();
+  }
 };
 
 // Requests and answers are counted apart because they can differ: a load failure gives one answer
@@ -126,6 +129,32 @@
   ASSERT_EQ(probe.results.size(), 1u);
   EXPECT_EQ(probe.results[0].error, "Could not connect");
   EXPECT_FALSE(probe.capture->pdfRequested());
+}
+
+// A page can be ready, or fail, before its load is reported as ended. The end of the load then
+// comes last and must not lead to a request of its own.
+TEST(PdfCapture, TheEndOfTheLoadAddsNothingToAPageAlreadyReadyOrFailed) {
+  {
+    SCOPED_TRACE("ready while still loading");
+    CaptureProbe probe(false);
+    probe.capture->pageReady();
+    EXPECT_EQ(probe.pdfsAsked, 1) << "asked at once, not at the end of the load";
+    probe.capture->pageLoaded();
+    probe.clock.advance(6s);
+    EXPECT_EQ(probe.pdfsAsked, 1);
+    ASSERT_EQ(probe.results.size(), 1u);
+    EXPECT_EQ(probe.results[0].bytes, "%PDF-1.5");
+  }
+  {
+    SCOPED_TRACE("failed while still loading");
+    CaptureProbe probe(false);
+    probe.capture->loadFailed("Could not connect");
+    probe.capture->pageLoaded();
+    probe.clock.advance(6s);
+    EXPECT_EQ(probe.pdfsAsked, 0) << "a page that failed to load is not printed";
+    ASSERT_EQ(probe.results.size(), 1u);
+    EXPECT_EQ(probe.results[0].error, "Could not connect");
+  }
 }
 
 // A renderer that records each page and answers when the test says so.
@@ -159,14 +188,18 @@
     pdf->ready.connect([this] { ++readyCount; });
     return pdf;
   }
+  // Drains the main queue until the preview shows the window's text.
+  void waitForPreview(EditorViewModel& model) {
+    bool current = false;
+    model.whenPreviewCurrent([&] { current = true; });
+    // EXPECT rather than ASSERT, since ASSERT would leave only this helper and not the test that
+    // called it.
+    EXPECT_TRUE(testing::drainUntil(main, [&] { return current; }));
+  }
   // A window whose preview shows its text, so that an export starts at once.
   std::shared_ptr<EditorViewModel> makeRenderedModel() {
     auto model = makeModel();
-    bool current = false;
-    model->whenPreviewCurrent([&] { current = true; });
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(testing::drainUntil(main, [&] { return current; }));
+    waitForPreview(*model);
     return model;
   }
   FakeRenderer fake;
@@ -219,7 +252,13 @@
   drawing->openPath(svg);
   settle();
   ASSERT_EQ(drawing->documentKind(), wrenfold_core::DocumentKind::svg);
-  makeExport(*drawing)->exportPdf();
+  // The export is kept until the drawing's preview is current: one that was wrongly started could
+  // be waiting for that preview, and its page would only arrive then.
+  auto drawingExport = makeExport(*drawing);
+  drawingExport->exportPdf();
+  waitForPreview(*drawing);
+  EXPECT_FALSE(drawingExport->exporting());
+  EXPECT_TRUE(alerts.empty());
   // Still the untitled note's page; the drawing added none.
   EXPECT_EQ(fake.pages.size(), 1u);
 }
@@ -285,11 +324,18 @@
   auto model = makeRenderedModel();
   auto pdf = makeExport(*model);
   pdf->exportPdf();
+  EXPECT_EQ(fake.alive, 1);
   // A copy taken before the model goes, called once the test has let go of it: the late answer
   // must neither signal ready nor raise an alert.
   PdfDone answer = fake.answers[0];
   pdf.reset();
+  EXPECT_EQ(fake.alive, 0) << "a rendering still under way ends with the export";
+  // A renderer answers once; these are the three answers it could give, tried in turn. Only the
+  // last two could raise an alert.
   answer({"%PDF", {}});
+  answer({{}, "Could not connect"});
+  answer({{}, {}});
+  main.drain();
   EXPECT_EQ(readyCount, 0);
   EXPECT_TRUE(alerts.empty());
 }
@@ -314,5 +360,36 @@
   EXPECT_TRUE(alerts[0].starts_with("Export Failed: ")) << alerts[0];
 }
 
+TEST_F(PdfExportTest, SavingBeforeThereIsAPdfLeavesTheChosenFileAlone) {
+  auto model = makeRenderedModel();
+  auto pdf = makeExport(*model);
+  const std::string out = notes.write("Export.pdf", "the older file");
+  EXPECT_FALSE(pdf->save(out)) << "no export was asked for";
+  EXPECT_EQ(read_all(out), "the older file");
+
+  pdf->exportPdf();
+  EXPECT_FALSE(pdf->save(out)) << "the export is not answered yet";
+  EXPECT_EQ(read_all(out), "the older file");
+  EXPECT_TRUE(pdf->exporting()) << "a refused save does not end the export";
+
+  fake.answers[0]({"%PDF-1.7 new", {}});
+  EXPECT_EQ(readyCount, 1);
+  EXPECT_TRUE(pdf->save(out));
+  EXPECT_EQ(read_all(out), "%PDF-1.7 new");
+}
+
+TEST_F(PdfExportTest, AChosenPathThatIsAFolderRaisesAnAlertAndKeepsTheFolder) {
+  auto model = makeRenderedModel();
+  auto pdf = makeExport(*model);
+  pdf->exportPdf();
+  fake.answers[0]({"%PDF-1.7 new", {}});
+  // Writing the file creates the folder "Export.pdf" around it.
+  const std::string inside = notes.write("Export.pdf/kept.txt", "kept");
+  EXPECT_FALSE(pdf->save(notes.str() + "/Export.pdf"));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].starts_with("Export Failed: ")) << alerts[0];
+  EXPECT_EQ(read_all(inside), "kept");
+}
+
 }  // namespace
 }  // namespace wren::app
